HistoryPager can refuse, hold or spoil only one page at a time. A test of a history service that is down altogether has to set the same fault for each page the client might ask for, and it breaks once the client asks for one more. A negative page number passed to failPage(), holdPage() or setWrongTypes() should apply the fault to every page. A limited number of refusals should then be shared by the pages. A page's own refusal count or wrong type should take precedence, and faults set for single pages should work as they do now.

The three setters store each fault under the exact page number they are given: failPage() in m_failures, holdPage() in m_held and setWrongTypes() in m_wrong. answer() then looks up only the requested page in each of them. Nothing stands for "whatever page is asked for", so a test of a complete outage has to guess how many pages the client will request and set the fault on each one.

A negative page number is the natural way to say this. The setters accept it today, but it does nothing useful: failPage(-1) stores a count under the key -1, and a request for page 0 looks up key 0 and finds no failure. Only a request for page -1 would match, and a paging client probably never sends one. Existing tests set faults on pages such as 0 and 1, so giving negative numbers a meaning leaves those calls alone.

I want to keep the blanket fault in the containers that already exist, under one reserved key, EveryPage. The alternative is separate members for the blanket hold, count and wrong type, but those would change the class declaration and give clearFaults() more state to reset, all for something that is still a fault keyed by page. faultKey() maps any negative number to EveryPage, so failPage(-5) means the same as failPage(-1) instead of being silently ignored.

For refusals and wrong types the lookup needs an order of precedence. findFault() tries the page's own entry first and falls back to the EveryPage entry, so the more specific setting wins. This also gives exemptions without any further option. After failPage(-1) and failPage(2, 0), a request for page 2 finds its own count of 0, and the condition failure.value() != 0 lets it through, while page 3 finds the blanket count of -1 and is refused. In the same way, None set for one page keeps that page's types right when the others are spoiled. Holds are a plain set with no value to override, so a page is held if either its own number or EveryPage is in m_held.

A positive blanket count could mean that many refusals for each page, or that many in total. I choose the total, because it models a service that is down for a while and then recovers, and because findFault() returns an iterator to the single stored entry, so the existing countdown works on it directly. With failPage(-1, 2) and requests for pages 0, 1 and 2, the present code refuses none of them, since no key matches. With the new lookup, page 0 takes the count from 2 to 1, page 1 takes it to 0, and page 2 passes.

One subtle case is a page whose own count has run out. With failPage(2, 3) next to a blanket refusal, the entry for page 2 stays in the hash at 0, so that page answers after its three refusals and does not fall back to the blanket count. That matches what failPage() promises for a single page, and a comment should state it. The hold check still comes before the refusal, so a held request uses up neither kind of count.

For wrong types, m_wrong.value(page, None) becomes a lookup through the same helper, with None when neither entry exists. After setWrongTypes(-1, ListNotArray), a request for page 4 gets None today and so a normal list; with the fallback it gets ListNotArray and the text "none" in place of the list. The helper is a template because the two hashes hold different value types, and it returns a mutable iterator because the refusal count has to be decremented in place.

Tests should pin down that a blanket refusal reaches a page nobody named, that a count of 2 is used up across different pages, that failPage(2, 0) exempts page 2, and that a blanket hold applies to any page. It is also worth checking that clearFaults() lifts the blanket faults, which should follow from their sharing the same containers.

@@ -9,6 +9,27 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The key of faults that apply to every page. Real pages count from 0, so it clashes with none.
+const int EveryPage = -1;
+
+// Any negative page given to failPage(), holdPage() or setWrongTypes() stands for every page.
+int faultKey(int page)
+{
+    return page < 0 ? EveryPage : page;
+}
+
+// The entry of the page itself if it has one, else the entry for every page, else end().
+template <typename Value>
+typename QHash<int, Value>::iterator findFault(QHash<int, Value> &faults, int page)
+{
+    auto own = faults.find(page);
+    return own != faults.end() ? own : faults.find(EveryPage);
+}
+
+} // namespace
 
 HistoryPager::HistoryPager(CloudServer *server, int apiMode)
     : m_apiMode(apiMode)
@@ -42,17 +63,20 @@
 
 void HistoryPager::failPage(int page, int times)
 {
-    m_failures.insert(page, times);
+    // Every page together has a single count: with 2, the next two requests for pages without a
+    // count of their own are refused, whichever pages they are.
+    m_failures.insert(faultKey(page), times);
 }
 
 void HistoryPager::holdPage(int page)
 {
-    m_held.insert(page);
+    m_held.insert(faultKey(page));
 }
 
 void HistoryPager::setWrongTypes(int page, WrongType kind)
 {
-    m_wrong.insert(page, kind);
+    // None set for one page keeps its types right while every other page is spoiled.
+    m_wrong.insert(faultKey(page), kind);
 }
 
 void HistoryPager::clearFaults()
@@ -85,12 +109,14 @@
 
     auto ok = [this](const QJsonObject &data) { return m_apiMode == 3 ? CloudReply::ok3(data) : CloudReply::ok2(data); };
     // A hold comes before a refusal and uses up none of its count.
-    if (m_held.contains(page)) {
+    if (m_held.contains(page) || m_held.contains(EveryPage)) {
         CloudReply reply = ok(QJsonObject());
         reply.hold = true;
         return reply;
     }
-    auto failure = m_failures.find(page);
+    // A page with a count of its own never uses the one for every page, not even when its own is
+    // down to 0. So failPage(2, 0) lets page 2 answer while the others are refused.
+    auto failure = findFault(m_failures, page);
     // A count of 3 falls to 0 over three refusals, and 0 then means the page answers. A negative
     // count never changes, so it refuses until clearFaults().
     if (failure != m_failures.end() && failure.value() != 0) {
@@ -104,7 +130,8 @@
         if (ids.contains(s.varId) && s.time >= begin && s.time <= end)
             chosen << s;
     }
-    const WrongType wrong = m_wrong.value(page, None);
+    const auto spoiled = findFault(m_wrong, page);
+    const WrongType wrong = spoiled != m_wrong.end() ? spoiled.value() : None;
     if (wrong == ListNotArray)
         return ok(QJsonObject{{QStringLiteral("list"), QStringLiteral("none")}});
     QJsonArray list;
